The unit tests for strategic moves check too little. The payment test tries one fighter and one tank, so a wrong price for another land or air type would go unnoticed. The price a unit quotes is not compared with what its country pays. The tank's move is judged by its column alone, and nothing shows that the account stays untouched until the payment step. Please cover the price and the account for land types 0 to 6 and air types 20 to 22, the type codes just outside those ranges, the moment of payment, and the tank's old and new hexes.

The strategic move test works with two units. The fighter takes 3 production points, and the tank takes 2 strategic move points, which brings that account from 10 to 8. This proves that the two kinds use different accounts, but it says little about how the price depends on the type. If the payment charged every land unit the tank's price, the test would still end at 8 and pass.

A unit also quotes its price through strategicMovePrice, and paysStrategicMoveInProductionPoints names the account. The header says that this price is both the one the hints name and the one payStrategicMove takes. That is a promise between two functions, so I want a test that compares the quoted price with the real deduction. Checking either side alone would let them drift apart, and a player would then be told one price and charged another.

I put this in a separate test that goes through land types 0 to 6 and air types 20 to 22. Land type n costs n + 2, which gives 2 to 8, and air type n costs n - 9, which gives 11 to 13. No two types share a price, so reading a neighbouring type's rule changes the result. Both accounts go back to 100 before each unit pays. Type 5 must therefore leave 93 strategic move points and 100 production points, while type 21 must leave 88 production points and 100 strategic move points. If type 5 were charged the price of type 4, the strategic account would show 94 and the check would fail, whereas the fighter and tank would notice nothing.

I considered adding more units to the existing test instead. That test follows running balances through a sequence of moves, so ten units would make its expected numbers hard to follow. It is better kept as the walk through a complete move, with the table of prices beside it. In the new test the units only pay and do not travel. Each one stands on its own hex, so no unit takes over another's hex pointer.

The new test finds the rules through the same slot functions that the unit code probably uses, so it cannot prove that the slots themselves are right. That belongs to the key table test, which at present checks type 60 as the one code without a strategic movement cost. Type 60 is far from the limit. If the upper bound of strategicMovementCost became 7, the function would return 828 for type 7 and the check for 60 would still pass. I therefore add -1 and 7 for the land costs and 19 and 23 for the air costs. I also ask each function for a type of the other family, 20 and 0, because a caller that mixes up the two must get -1 and not a real slot.

The moveByRail helper makes three calls in a row, and the accounts are compared after the last one. If entering the new hex took the points and payStrategicMove did nothing, the final 47 and 8 would be the same. The header describes the payment as the third step, and the move may be shown between the steps, so the moment matters. The helper can remember both balances, compare them after the first two calls and then pay. Both the fighter and the tank get this check without any change to their calls.

For the tank, the position check after the move reads hexX alone. A row that was not updated, or a hex at (2,2) that still pointed to the tank, would pass. I add the row, the empty old hex and the pointer at (6,6). I also check that the fighter still holds (4,4), since the second move has no business with that hex.

I leave the tank's action points out, because this test is about price and place. The expectations that exist stay as they are, and the new ones rest on the documented behaviour of the unit operations, so the program itself needs no change.

@@ -59,6 +59,10 @@
   EXPECT_EQ(unit_rules::composition(40, 1, 1), -1);
   EXPECT_EQ(unit_rules::composition(0, 6, 1), -1);
   EXPECT_EQ(unit_rules::strategicMovementCost(60), -1);
+  // Land and air costs are two families: each ends exactly at its own first and last type, and
+  // neither answers for a type of the other.
+  for (int type : {-1, 7, 20}) EXPECT_EQ(unit_rules::strategicMovementCost(type), -1) << "type " << type;
+  for (int type : {0, 19, 23}) EXPECT_EQ(unit_rules::airStrategicMovementCost(type), -1) << "type " << type;
 }
 
 // Commanders: 10 % bonus per skill point, no experience bonus, influence
@@ -373,6 +377,28 @@
   EXPECT_EQ(a->type, 20);
 }
 
+// The price a unit names is the one its country pays, for every land and air type. No two types
+// share a price here, so a rule read for the wrong type changes the result.
+TEST(CommonUnitOps, StrategicMovePriceOfEachType) {
+  UnitWorld w;
+  cCountry& c = *w.game->countries[0];
+  for (int type = 0; type <= 6; ++type) w.setRule(unit_rules::strategicMovementCost(type), type + 2);
+  for (int type = 20; type <= 22; ++type) w.setRule(unit_rules::airStrategicMovementCost(type), type - 9);
+  for (int type : {0, 1, 2, 3, 4, 5, 6, 20, 21, 22}) {
+    const bool flies = type >= 20;
+    const int price = flies ? type - 9 : type + 2;  // 2 to 8 on land, 11 to 13 in the air
+    // Each unit has a hex of its own: land types in row 0, air types in row 1.
+    cUnit* unit = flies ? static_cast<cUnit*>(w.air(1, type - 20, 1, type)) : w.land(1, type, 0, type);
+    EXPECT_EQ(unit->strategicMovePrice(), price) << "type " << type;
+    EXPECT_EQ(unit->paysStrategicMoveInProductionPoints(), flies) << "type " << type;
+    c.productionPoints = 100;
+    c.strategicMovePoints = 100;
+    unit->payStrategicMove();
+    EXPECT_EQ(c.productionPoints, flies ? 100 - price : 100) << "type " << type;
+    EXPECT_EQ(c.strategicMovePoints, flies ? 100 : 100 - price) << "type " << type;
+  }
+}
+
 // The two kinds pay from different accounts: the fighter takes 3 from the production points, 50 to
 // 47, and the tank takes 2 from the strategic move points, 10 to 8. Each check also confirms that
 // the other account is untouched.
@@ -389,9 +415,14 @@
   fighter->visibility = 6;
   // One strategic move takes three calls in this order: give up the old hex, take the new one,
   // then pay. The hex pointers checked below must follow the unit, or two hexes would claim it.
-  const auto moveByRail = [](cUnit& unit, int x, int y) {
+  const auto moveByRail = [&c](cUnit& unit, int x, int y) {
+    const auto productionBefore = c.productionPoints;
+    const auto strategicBefore = c.strategicMovePoints;
     unit.leaveHexForStrategicMove();
     unit.enterHexForStrategicMove(x, y);
+    // Changing hexes is free; only the last step takes the price.
+    EXPECT_EQ(c.productionPoints, productionBefore);
+    EXPECT_EQ(c.strategicMovePoints, strategicBefore);
     unit.payStrategicMove();
   };
   moveByRail(*fighter, 4, 4);
@@ -406,6 +437,11 @@
   EXPECT_EQ(c.productionPoints, 47);
   EXPECT_EQ(c.strategicMovePoints, 8);
   EXPECT_EQ(tank->hexX, 6);
+  EXPECT_EQ(tank->hexY, 6);
+  EXPECT_EQ(w.game->map->getHex(2, 2)->unit, nullptr);
+  EXPECT_EQ(w.game->map->getHex(6, 6)->unit, tank);
+  // The fighter keeps the hex of its own move.
+  EXPECT_EQ(w.game->map->getHex(4, 4)->unit, fighter);
 }
 
 // Reserve units deploy at a city hex or next to a qualifying city.
